When the best frame-timed channel cannot serve as the reference because its prediction is invalid, Meas_Align_Timing_Recs gives up and returns 0, even if the best tracked channel has a usable prediction. The predictions then go unaligned for that epoch. Alignment should use the tracked channel in that case, including when the frame-timed channel's prediction is lost while being carried to the tick. Results with a usable frame-timed reference must stay the same.

Meas_Align_Timing_Recs chooses its reference by looking only at the sign of best_frame. If best_frame is 0 or more, the function is committed to that channel: an index of n or above, or a record with valid equal to 0, makes it return 0 before the loop that moves the predictions to the new tick. The best_tracked argument is examined only when best_frame is negative. A frame-timed channel without a prediction therefore blocks the alignment that a tracked channel could have provided. The measurement build passes both channel indices on each call, so the second candidate is already available.

The same problem occurs again after the loop. Meas_Propagate_Timing clears valid in its target first, so a record that was valid at the start can be invalid once it has been carried to the tick. The present check on recs[ref].valid then returns 0 without trying the other channel. Choosing the reference once, before the loop, would fix only the first case. I therefore want one small helper that prefers best_frame, falls back to best_tracked and gives -1 when neither is in range with a valid prediction. It is called before the loop to keep the early return, and again after the loop to make the actual choice. I could move the predictions even when neither channel qualifies, but that would change what callers get today in a case that has nothing to do with the fallback, so I leave it alone.

The condition in front of Meas_Align_Code_Count has to change as well. It tests best_frame < 0 to decide whether the reference is a tracked channel, and that is no longer sufficient: with the fallback, best_frame can be 3 while the reference is channel 5. A tracked channel's own whole milliseconds cannot be trusted, so using its raw counts could shift every valid record by a false offset. Comparing ref with best_frame gives the right answer in both situations. If both arguments name the same channel, ref equals best_frame and its own counts are used, as now.

Take n = 16, best_frame = 3 with an invalid record, and best_tracked = 5 with a synced record that stands at period 100 and 51150 chips after propagation. Channel 5 measures 10 chips into the millisecond. Today the function returns 0 and leaves the records at their old ticks. With the fallback, the measured count becomes 51160 chips in period 100, the offset is 10, and the valid records are shifted by 10 chips because that exceeds 5. If channel 3 is valid instead, with the same predicted count and a measured 51200 chips in period 100, the offset is 50 both before and after.

Tests should pin down both ways of losing the frame-timed prediction: invalid on entry, and invalid after the propagation. In each, the measured period_count of the tracked channel should be deliberately wrong, to prove that its whole milliseconds come from the prediction. A further case with neither channel usable on entry should still return 0 and leave the ticks untouched. The fallback corrects only the position within a millisecond, so an error of whole milliseconds in the predictions stays, just as it does today when there is no frame-timed channel.

@@ -14,6 +14,18 @@
 
 namespace {
 constexpr int64_t kMsPerWeek = int64_t{kSecondsPerWeek} * 1000;
+
+bool HasPrediction(int32_t chan, int32_t n, const CodeTimingRec* recs) {
+  return chan >= 0 && chan < n && recs[chan].valid != 0;
+}
+
+// The frame-timed channel comes first, as its whole milliseconds are its own. The tracked one
+// stands in when the frame-timed one is absent or has no valid prediction; -1 when neither has.
+int32_t PickReference(int32_t best_frame, int32_t best_tracked, int32_t n, const CodeTimingRec* recs) {
+  if (HasPrediction(best_frame, n, recs)) return best_frame;
+  if (HasPrediction(best_tracked, n, recs)) return best_tracked;
+  return -1;
+}
 }
 
 // The time of week is rounded to whole milliseconds before the sum. 2 ms added to 604799.999 gives
@@ -127,14 +139,7 @@
 int32_t Meas_Align_Timing_Recs(int32_t best_frame, int32_t best_tracked, uint32_t tick, const DspChanStatus* status,
                                const DspChanMeas* meas, int32_t n, CodeTimingRec* recs) {
   (void)status;
-  int32_t ref;
-  if (best_frame >= 0) {
-    if (best_frame >= n || recs[best_frame].valid == 0) return 0;
-    ref = best_frame;
-  } else {
-    if (best_tracked < 0 || best_tracked >= n || recs[best_tracked].valid == 0) return 0;
-    ref = best_tracked;
-  }
+  if (PickReference(best_frame, best_tracked, n, recs) < 0) return 0;
   for (int32_t i = 0; i < n; ++i) {
     if (recs[i].valid == 0) continue;
     // The propagation clears valid in its target before it reads the source, so the source must be
@@ -143,11 +148,14 @@
     recs[i].tick = static_cast<int32_t>(tick);
     Meas_Propagate_Timing(&old_rec, &recs[i]);
   }
-  if (recs[ref].valid == 0) return 0;
+  // The propagation drops a prediction too far from the tick, so the reference is picked from
+  // those that are left.
+  const int32_t ref = PickReference(best_frame, best_tracked, n, recs);
+  if (ref < 0) return 0;
   DspChanMeas entry = meas[ref];
   // A frame-timed reference supplies its own counts; a tracked one borrows whole milliseconds from
   // its prediction, so its offset shows just the difference within a millisecond.
-  if (best_frame < 0 && Meas_Align_Code_Count(&recs[ref], 0, &entry) == 0) return 0;
+  if (ref != best_frame && Meas_Align_Code_Count(&recs[ref], 0, &entry) == 0) return 0;
   const int64_t off = static_cast<int64_t>(entry.period_count - recs[ref].period_count) * kMeasChipsPerPeriod -
                       recs[ref].chip_count + entry.chip_count;
   const int32_t offset = static_cast<int32_t>(off);
